AppModel promises that a signal means a real change, but the derived signals break that promise when a slot writes to the model again. If a slot on regionChanged changes another input of the icon, iconStateChanged can fire twice for one state. If the slot undoes the write, it fires although the icon is back where it was. commentedReturnsChanged and canRevealLastPDFChanged have the same fault. Each of the three should fire only when its value differs from the one last announced, so views do not refresh for nothing. Writes that do not nest must signal as they do today.

The model has three derived values with a signal of their own: iconState, commentedReturns and canRevealLastPDF. Each setter that feeds one of them takes the derived value before the write, stores the field, emits the field's own signal and then compares the derived value again. IconWatch does this for the icon in its constructor and destructor, while setAllReturns and setRevealablePDFURL do it by hand with a local variable. For a single write this is correct.

The trouble starts with the field's own signal. Between threads aside, a Qt slot runs synchronously inside emit, so it can call another setter before the first one has finished. That inner setter takes its own value before the write, and this is a value that no view has heard of yet, because the outer setter has stored its field but has not reached its comparison. Both setters then decide independently whether to emit, each from a different starting point.

Take the icon, and say it reads noRegion before setRegion and regionEmpty once the region is stored. A slot on regionChanged calls setIsCapturing(true), and the icon then probably reads capturing. The inner IconWatch starts from regionEmpty, sees capturing and emits. Then the outer IconWatch is destroyed, compares capturing with its own noRegion and emits again. The tray hears iconStateChanged twice and reads capturing both times. The second signal announces nothing.

The opposite fault appears when the slot undoes the write. With revealablePDFURL_ empty, canRevealLastPDF() is false. setRevealablePDFURL stores a path and emits, and a slot answers by setting std::nullopt. The inner call has could equal to true, finds false and emits canRevealLastPDFChanged. The outer call started from false and finds false, so it stays silent. The result is one signal for a value that, as far as any view knows, never moved.

The commented list repeats the first fault. It starts empty, setAllReturns stores one commented document, and a slot on allReturnsChanged writes a list with two commented documents. The inner call compares one document with two and emits. The outer call compares an empty list with two documents and emits as well. Because all three values fail in the same way, I want one mechanism for all of them, not a third and fourth variation of the same comparison.

The cause is that "before" is the wrong reference. What matters is the value the views were last told about, and while writes nest there is only one such value per model and per derived value. So the nested writes have to share it. The outermost write records the derived value before anything is stored. Every write that finishes inside it compares the current value with that shared record and, on a difference, updates the record and emits.

With that rule the icon example gives one signal. The record is noRegion, the inner write finds capturing, records it and emits, and the outer write finds capturing in the record and stays silent. In the canRevealLastPDF example the record is false and the inner write finds false, so nothing is emitted. In the commented example the inner write announces the list of two documents once. The fields' own signals, regionChanged and allReturnsChanged among them, still go out for every stored difference.

A simpler rule would let only the outermost write emit, after everything has settled. I decide against it because it delays news that matters. If a slot calls setIsCapturing(true) and then does slow work, the icon should show the capture at once, not after the outer setter returns. If the slot sets the flag back to false before returning, the capturing state would never be announced at all. With the shared record, an inner write still reports its change as soon as its own signal has gone out.

The natural home for the record would be a member of AppModel, but that means changing the class declaration for something that only matters while a setter runs. Instead, the open writes can form a linked chain on the stack, headed by one static pointer for each derived value. A new write walks the chain, and if it finds an open write on the same model it adopts that write's record. Comparing the model's address is necessary because a slot on one model may write to another, and tests can easily hold two models at once. The class is documented as main thread only, so the pointer needs no locking.

The order inside the comparison matters. The record has to be updated before the derived signal is emitted, because a slot of iconStateChanged may itself call a setter. That write must be compared with the value being announced, not with the older one. For the same reason the open write must still be on the chain during that emission, so it is removed only when the setter's helper returns.

I also want the emission out of the destructor. The object on the chain should only link and unlink itself, and an ordinary function should do the comparing and emitting. That function runs only when assign reports that the field was stored, so an unchanged list of returns still skips the second filtering, as the early return in setAllReturns does now. One consequence is that if a slot threw out of a field's signal, the icon signal would no longer be sent during unwinding. Qt does not support exceptions that leave a slot, so I accept that.

Each setter then becomes a single call that names the derived value, the field, the new value and the field's signal. That also removes the chance of creating the watch too late or comparing too early in a future setter. The setters that feed no derived value stay as they are. No public signature changes, so callers such as CaptureCommands, which calls setRegion and setIsCapturing, need no change.

One ordering detail deserves a comment in the code. When writes nest, the derived signal can go out while the outer field's signal still has slots to reach. This is already possible today, because an inner IconWatch emits in the same position. It can now also happen when the inner write itself leaves the derived value alone, since that write is the first to notice the outer change. For a write that does not nest, the field's own signal still comes first, and the derived one follows at most once.

Tests should connect a writing slot to regionChanged and count iconStateChanged: one signal when the slot starts a capture, none when it clears the region again. The same pair of cases fits allReturnsChanged and revealablePDFURLChanged. A slot on iconStateChanged that writes another input should produce a second signal only if the icon moves again. Finally, a slot on one model that writes to a second model should leave each model announcing its own change, which pins down the address comparison.

@@ -1,10 +1,12 @@
 /*
  * Holds the values every view reads, and signals only real changes. Each setter goes through
  * assign, which compares the old and new value, stores, and emits only on a difference. Setters
- * whose field feeds the icon create an IconWatch first. It records iconState before the write and
- * emits iconStateChanged after the field's own signal when the state moved. Derived values such as
- * the commented returns and canRevealLastPDF are compared before and after a write in the same
- * way. The status line is composed so that standing notices stay in front of a watcher failure.
+ * whose field feeds a derived value (the icon state, the commented returns, canRevealLastPDF) go
+ * through assignFeeding. It emits the derived value's signal after the field's own when the value
+ * differs from the one last announced. A slot may write to the model again while a setter is still
+ * emitting; such nested writes share one record of the announced value, so no change is signalled
+ * twice and a change that was undone before it was announced is not signalled at all.
+ * The status line is composed so that standing notices stay in front of a watcher failure.
  */
 #include "app/model/AppModel.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ombrino {
 namespace fs = std::filesystem;
@@ -41,20 +46,68 @@
   return true;
 }
 
-// Signals iconStateChanged when a write to one of its inputs changed it.
-class IconWatch {
+// A value the model computes from its fields: the getter that computes it and the signal that
+// announces it.
+template <auto getter, auto changed>
+struct Derived {
+  using Value = std::invoke_result_t<decltype(getter), const AppModel&>;
+
+  static Value read(const AppModel& model) { return (model.*getter)(); }
+  static void announce(AppModel& model) { emit (model.*changed)(); }
+};
+
+using IconState = Derived<&AppModel::iconState, &AppModel::iconStateChanged>;
+using CommentedReturns = Derived<&AppModel::commentedReturns, &AppModel::commentedReturnsChanged>;
+using CanRevealLastPDF = Derived<&AppModel::canRevealLastPDF, &AppModel::canRevealLastPDFChanged>;
+
+// One write in progress to a field that D is computed from. The open writes form a chain on the
+// stack, innermost first. A write made by a slot while another one on the same model is open uses
+// the outermost one's record of the value the views last heard of. Main thread only, as the model.
+template <class D>
+class OpenWrite {
 public:
-  // The icon state is taken before the write. The destructor runs after assign has emitted, so a
-  // field's own signal always comes before iconStateChanged.
-  explicit IconWatch(AppModel& model) : model_(model), before_(model.iconState()) {}
-  ~IconWatch() {
-    if (model_.iconState() != before_) emit model_.iconStateChanged();
+  // Must be created before the field is stored: the outermost write records D's value here.
+  explicit OpenWrite(AppModel& model) : model_(model), outer_(innermost_), outermost_(findOutermost()) {
+    if (outermost_ == this) announced_.emplace(D::read(model_));
+    innermost_ = this;
+  }
+  ~OpenWrite() { innermost_ = outer_; }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  // Emits D's signal if its value is not the announced one. The record is updated first, so a write
+  // made by a slot of that signal is compared with the value being announced.
+  void settle() {
+    auto now = D::read(model_);
+    if (now == *outermost_->announced_) return;
+    outermost_->announced_ = std::move(now);
+    D::announce(model_);
   }
 
 private:
+  // Writes on other models can be in the chain too; they are passed over.
+  OpenWrite* findOutermost() {
+    for (OpenWrite* write = innermost_; write; write = write->outer_)
+      if (&write->model_ == &model_) return write->outermost_;
+    return this;
+  }
+
+  inline static OpenWrite* innermost_ = nullptr;
+
   AppModel& model_;
-  MenuIconState before_;
+  OpenWrite* outer_;
+  OpenWrite* outermost_;
+  std::optional<typename D::Value> announced_; // set in the outermost write only
 };
+
+// assign for a field that D is computed from. The field's own signal is emitted first, then D's if
+// its value moved. A nested write settles as soon as its own signal is out, which can be before the
+// outer field's signal has reached all its slots.
+template <class D, class T, class Emit>
+void assignFeeding(AppModel& model, T& field, T value, Emit emitChange) {
+  OpenWrite<D> write(model);
+  if (assign(field, std::move(value), emitChange)) write.settle();
+}
 } // namespace
 
 // The session starts with a new random id, the current time, the open state, empty contents and
@@ -95,28 +148,22 @@
 }
 
 void AppModel::setSession(CaptureSession session) {
-  IconWatch icon(*this);
-  assign(session_, std::move(session), [&] { emit sessionChanged(); });
+  assignFeeding<IconState>(*this, session_, std::move(session), [&] { emit sessionChanged(); });
 }
 void AppModel::setRegion(std::optional<CaptureRegion> region) {
-  IconWatch icon(*this);
-  assign(region_, std::move(region), [&] { emit regionChanged(); });
+  assignFeeding<IconState>(*this, region_, std::move(region), [&] { emit regionChanged(); });
 }
 void AppModel::setScreenRecordingGranted(bool granted) {
-  IconWatch icon(*this);
-  assign(screenRecordingGranted_, granted, [&] { emit screenRecordingGrantedChanged(); });
+  assignFeeding<IconState>(*this, screenRecordingGranted_, granted, [&] { emit screenRecordingGrantedChanged(); });
 }
 void AppModel::setIsCapturing(bool capturing) {
-  IconWatch icon(*this);
-  assign(isCapturing_, capturing, [&] { emit isCapturingChanged(); });
-}
-// The commented list is taken before the write. If allReturns did not change, nothing is
-// signalled. If it did, commentedReturnsChanged fires only when the filtered list differs: a new
-// uncommented document signals allReturnsChanged alone.
+  assignFeeding<IconState>(*this, isCapturing_, capturing, [&] { emit isCapturingChanged(); });
+}
+// If allReturns did not change, nothing is signalled. If it did, commentedReturnsChanged fires only
+// when the filtered list differs from the one last announced: a new uncommented document signals
+// allReturnsChanged alone.
 void AppModel::setAllReturns(std::vector<ReturnedDocument> returns) {
-  const auto commentedBefore = commentedReturns();
-  if (!assign(allReturns_, std::move(returns), [&] { emit allReturnsChanged(); })) return;
-  if (commentedReturns() != commentedBefore) emit commentedReturnsChanged();
+  assignFeeding<CommentedReturns>(*this, allReturns_, std::move(returns), [&] { emit allReturnsChanged(); });
 }
 void AppModel::setStatus(std::optional<QString> text) {
   if (assignText(statusLine_, std::move(text))) emit statusLineChanged();
@@ -167,11 +214,11 @@
 void AppModel::setLastComposedPDFURL(std::optional<fs::path> file) {
   assign(lastComposedPDFURL_, std::move(file), [&] { emit lastComposedPDFURLChanged(); });
 }
-// canRevealLastPDF follows from this field, so it is compared before and after the write.
+// canRevealLastPDF follows from this field: replacing one file by another signals
+// revealablePDFURLChanged alone.
 void AppModel::setRevealablePDFURL(std::optional<fs::path> file) {
-  const bool could = canRevealLastPDF();
-  assign(revealablePDFURL_, std::move(file), [&] { emit revealablePDFURLChanged(); });
-  if (canRevealLastPDF() != could) emit canRevealLastPDFChanged();
+  assignFeeding<CanRevealLastPDF>(*this, revealablePDFURL_, std::move(file),
+                                  [&] { emit revealablePDFURLChanged(); });
 }
 void AppModel::setCaptureHotkey(HotkeyPreference preference) {
   assign(captureHotkey_, preference, [&] { emit captureHotkeyChanged(); });
